The tests for the modal helpers show that a window gets answered, but not that a helper leaves other windows alone. Nothing checks that MessageBoxAnswer ignores a plain dialog, that WhenModal waits for a window of its own type, or that it acts only once. AnswerFileDialog has no test here at all. GUI tests rely on these promises, and a helper that answers the wrong window could let a faulty test pass. Please cover these behaviours, including saving under a typed name in Qt's own file dialog. The existing checks should stay in force.

The tests around the modal helpers mostly exercise the positive side: a window opens, the helper answers it, and exec() returns. The WhenModal test builds one QDialog with an Ok button, arms the helper to click that button, and expects QDialog::Accepted and Done(). The missing-button test ends with a single expectation on answerMissing. Both are correct, but they say little about what a helper must not do.

That matters because the helpers find their target through the active modal window and act from a timer. A helper that matched too broadly, or acted a second time, would close a window that the code under test never expected to be closed. A GUI test built on it could then pass for the wrong reason. The helpers promise to select by type, and WhenModal also promises to run its action once, so these are the properties I want to pin down.

The difficulty in testing that a helper ignores a window is that exec() blocks. If the helper correctly ignores the dialog, nothing else closes it and the test hangs. So each such test needs an independent way to close the dialog. I use a small function, RejectSoon, which schedules QDialog::reject through QTimer::singleShot after 100 ms. The helpers poll every 10 ms, so an armed helper normally gets several chances to misbehave first. If a slow machine delays the polls, the correct helper still passes, because the expected result does not depend on how many polls happen.

For MessageBoxAnswer, the return value of exec() is not enough evidence. When the armed button does not exist, that helper rejects the box itself, so QDialog::Rejected could come from either side. The decisive check is Count(), which must be 0 after the plain dialog closes. I then call KeloShowInformation with the text "after the dialog" and expect a count of 1 with that text in Last(). This shows that the helper is still armed and has simply passed the dialog over.

For WhenModal acting once, the existing test is the natural place, because its dialog already has the button that the action clicks. At present the dialog runs once, exec() gives QDialog::Accepted, and the test ends there, so an action that fired again for a later dialog would go unnoticed. With the new lines the same dialog runs a second time with RejectSoon scheduled. A correct helper gives QDialog::Rejected and leaves actions at 1. A helper that stayed active would click Ok again, so exec() would give QDialog::Accepted and actions would reach 2. Reusing the dialog makes the two outcomes differ, which an empty second dialog would not do, since findChild would return a null pointer there.

Selection by type needs a helper whose type is narrower than QDialog. WhenModal<QDialog> also matches a QMessageBox, so it cannot show the difference. I arm WhenModal<QMessageBox> instead, run a plain QDialog that RejectSoon closes, and expect Done() to be false. The next call, KeloAskYesNo("now?"), opens a real question, where the action clicks Yes. The call must return true and Done() must become true. The two halves together show that the helper waits for its own type instead of using up its single action on the first window.

AnswerFileDialog is the other gap. It types a name into the line edit called fileNameEdit and calls accept() until the dialog closes, so a test has to run a dialog that really has that widget. A native file dialog does not, so I set QFileDialog::DontUseNativeDialog before the other property. The mode is AcceptSave and the target file does not exist, which avoids an overwrite question that this test would otherwise have to answer as well.

The file dialog test works in a QTemporaryDir and types the full path of plan.txt inside it. An absolute path keeps the expected result independent of how the dialog resolves a relative name against its current folder. After exec() returns QDialog::Accepted, selectedFiles() must hold exactly one entry, equal to that path. The temporary folder is declared before the dialog, so it outlives the dialog and its file model. No file is written, because accepting the dialog only selects a name.

I considered putting a time limit into the helpers or using a nested event loop in each test, but neither suits the need. The helpers themselves behave as intended, and changing them would affect other tests. A shared one-line function keeps the timing in one place, and passing &dialog as the context object means that the scheduled call is dropped if the dialog is destroyed first.

The comment at the top needs an addition, since it explains that the call blocks until the window is answered, and in the new cases RejectSoon ends the loop instead of the helper. The new includes cover QDir, QFileDialog, QTemporaryDir and QTimer, which the tests now use directly. The existing expectations in the touched tests remain, including QDialog::Accepted and Done() for the first dialog, so the coverage only grows.

@@ -2,18 +2,32 @@
  * Checks the message-box wrappers and the modal helpers of ModalAnswer.h by running real exec()
  * loops. An armed MessageBoxAnswer or WhenModal timer fires inside each loop, records or answers
  * the active modal window, and lets exec() return. Each test arms its helper before the call that
- * opens the window, because that call blocks until the window is answered.
+ * opens the window, because that call blocks until the window is answered. Where a helper has to
+ * pass a dialog over, RejectSoon closes the dialog in its place.
  */
 #include "ModalAnswer.h"
 #include "KeloMessageBoxes.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+using kelo_test::AnswerFileDialog;
 using kelo_test::MessageBoxAnswer;
 using kelo_test::WhenModal;
+
+namespace {
+
+// Rejects `dialog` after the helpers have had time for several polls, so that exec() returns
+// although the armed helper leaves the dialog alone. Call it right before exec().
+void RejectSoon(QDialog& dialog) { QTimer::singleShot(100, &dialog, &QDialog::reject); }
+
+} // namespace
 
 TEST(KeloMessageBoxes, QuestionIsAnsweredYesOrNo) {
     MessageBoxAnswer answer(QMessageBox::Yes);
@@ -55,13 +69,45 @@
     EXPECT_TRUE(answer.Last().answerMissing);
 }
 
+TEST(ModalAnswer, MessageBoxAnswerLeavesOtherDialogsAlone) {
+    MessageBoxAnswer answer;
+    QDialog dialog;
+    RejectSoon(dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.Count(), 0);
+    // The helper is still armed for the next message box.
+    KeloShowInformation("after the dialog");
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(answer.Last().text, "after the dialog");
+}
+
 TEST(ModalAnswer, WhenModalActsOnTheFirstDialogOfItsType) {
     QDialog dialog;
     auto* ok = new QPushButton("Ok", &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    WhenModal<QDialog> press([](QDialog* shown) { shown->findChild<QPushButton*>()->click(); });
+    int actions = 0;
+    WhenModal<QDialog> press([&actions](QDialog* shown) {
+        ++actions;
+        shown->findChild<QPushButton*>()->click();
+    });
+    EXPECT_FALSE(press.Done());
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(press.Done());
+    // The action runs once: a second press of Ok would accept the dialog again.
+    RejectSoon(dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(ModalAnswer, WhenModalWaitsForAWindowOfItsType) {
+    WhenModal<QMessageBox> confirm(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QDialog dialog;
+    RejectSoon(dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(confirm.Done());
+    EXPECT_TRUE(KeloAskYesNo("now?"));
+    EXPECT_TRUE(confirm.Done());
 }
 
 TEST(ModalAnswer, NestedBoxesAreAnsweredInsideADialog) {
@@ -89,3 +135,19 @@
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(answer.Count(), 2);
 }
+
+TEST(ModalAnswer, AnswerFileDialogAcceptsTheTypedName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("plan.txt");
+    QFileDialog dialog(nullptr, "Save", folder.path());
+    // The name field that the helper fills exists only in Qt's own dialog, not in a native one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    WhenModal<QFileDialog> save([&path](QFileDialog* shown) { AnswerFileDialog(shown, path); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(save.Done());
+    const QStringList files = dialog.selectedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), path);
+}
